In an input script, an event can only be timed with "t", an absolute time from the start of its stretch or repeat round. Changing one step's time or duration means working out the later times by hand, and a script silently goes wrong when one is missed.

Let an event or a wait instead give "after", seconds from the end of the entry before it, or "with", seconds from that entry's beginning. An entry that gives more than one of "t", "after" and "with" should be refused. Scripts that use just "t" must play as they do now.

The timing of an event comes from one place, ReadEvent, which sets ev.time from Number(e, "t") and rejects a negative value. That number is absolute within the stretch, or within the round for an event of a repeat. ReadWait does the same for a wait, except that "t" is optional there. Nothing else in an entry can influence when it begins, so any relation between two steps lives only in the head of the person who writes the script.

That is awkward as soon as a script has steps that take time. Take a hold at "t": 2 with "duration": 0.5, followed by a tap that should come a quarter of a second after the release. Today the author adds the numbers and writes "t": 2.75. If the hold later becomes 1 second long, the release moves to 3, but the tap stays at 2.75 and lands while the button is still down. The parser has no reason to complain, because both entries are valid.

The information needed to avoid this is already there when an entry has been read. ReadEvent ends with a list of steps whose times and durations are known, so the beginning and end of the entry follow from that list. I therefore resolve relative times during parsing and store an ordinary absolute time in ev.time. The player then needs no new notion of time, and the ScriptEvent struct in the header does not have to change.

The alternative is to resolve "after" during play, from the moment the earlier step really finishes. That would need a link between events and a record of what has completed, both of which mean new members in the header. It would also make the sorting by time meaningless for such events. Parsing is the cheaper place, and it gives times that can be read off the script alone.

I want two keys and not one. "after" covers the sequence, while "with" covers the overlap, such as a button pressed partway through a swipe. Allowing a negative "after" could express the overlap too, but then the author again has to know the duration of the earlier step, which is the very arithmetic I want to remove. So StartTime refuses negative values for "after" and "with", as is already the case for "t".

The end of an entry needs some care. A hold or a timed touch becomes two steps, and its end is the time of the release. A swipe or a timed turn is one step with a duration, and a motion carries its length in Duration(). SpanOf takes the latest of these ends over the steps, so each form is handled by the same loop. A plain press has no length, so its beginning and end coincide.

With the new lines, the hold at 2 for 0.5 seconds gives a span from 2 to 2.5, and a tap with "after": 0.25 gets the time 2.75. When the hold becomes 1 second long, the span ends at 3 and the tap moves to 3.25 without being touched. Under the present lines the same tap, having no "t", is rejected by Number(e, "t"). For "with", a swipe at 1 lasting 0.4 and a press with "with": 0.2 give a press at 1.2, well before the swipe ends at about 1.4.

The reference is always the entry directly before in the file, not the one with the latest end. After that press at 1.2, a further "after": 0.5 means 1.7, counted from the press and not from the end of the swipe. I considered keeping the latest end seen so far, but then the meaning of "after" would depend on entries far up the file. The comment at the top of the file says this with exactly this example.

At the start of a stretch or a round there is no earlier entry. A Span of zeros is the natural starting point, since both keys then count from the start of the stretch or round, just as "t" does. In Parse the span goes back to zeros once a wait has been read, because the events that follow it count from the moment the wait ended. Each repeat gets a span of its own, so neither the stretch nor another repeat leaks into its times.

Errors must not disturb the reference. ReadEvent writes the span only as its last act, after the reader and the "if" have succeeded, so an entry that throws leaves the previous span alone. The next "after" then counts from the last entry that was accepted. A bad wait behaves the same way, because ReadWait throws before the span is reset, which fits the existing rule that its neighbours stay in one stretch.

A wait can use the new keys as well, and this is where they help in a different way. Without any time a wait may begin while a swipe is still sliding, since the swipe's own event has been played by then. "after": 0 puts the beginning of the wait at the scripted end of that swipe. When none of the three keys is present, wait.time stays at its default, so existing waits are unaffected.

An entry with two of the keys is ambiguous, so it is refused. This is a visible difference for existing text, because a stray "after" or "with" beside "t" is ignored today. I accept that, since neither key means anything yet and it is unlikely that a script carries one. The test helpers that build scripts as JSON strings probably write only "t", but that is worth checking. The parser is also fed by a fuzz target, so I check that the sum is finite: two huge values could each pass and still overflow together.

These are scripted ends, and play can lag them slightly. The script's header says that a swipe lifts the finger on the frame after it arrives, and the service's header says that a new motion replaces a running one. An author who chains two swipes or two motions should therefore leave a small gap instead of "after": 0. I do not add a hidden margin, because a margin in seconds would be a guess about the frame rate. In a repeat, the existing check against round.every also catches relative times that run past the round.

Tests should pin the parsed times in Events(): "after" behind a hold, a swipe and a motion, and "with" behind a swipe. They should also cover the first entry of a script, the first entry behind a wait, and an "after" that follows a rejected entry. For a repeat, one case should resolve within the round and another should be refused for reaching "every". Finally, two keys in one entry and a negative "after" should each be reported, and an event with no time at all should still be reported for its missing "t".

@@ -5,6 +5,17 @@
  * time: events fall due against the moment the stretch began, then its wait is polled until it
  * holds, is called off by its "unless" or times out. A bad entry is reported and skipped during
  * parsing, but a failure during play stops the player.
+ *
+ * An event says when it begins by one of three keys, in seconds; a wait may carry one of them too:
+ *   "t"      from the start of its stretch (in a repeat, of its round)
+ *   "after"  from the end of the entry before it in the file
+ *   "with"   from the beginning of the entry before it in the file
+ * For example
+ *   {"t": 1, "action": "swipe", "from": [0.2, 0.5], "to": [0.8, 0.5], "duration": 0.4},
+ *   {"with": 0.2, "action": "press", "button": "app"},
+ *   {"after": 0.5, "action": "release", "button": "app"}
+ * presses at 1.2, during the swipe, and releases at 1.7, counted from the press. The first entry of
+ * a stretch or round has none before it, so its "after" and "with" count as a "t" does.
  */
 #include "platform/vr/InputScript.h"
 
@@ -344,13 +355,47 @@
     return conditions;
 }
 
+/// When an entry begins and when its last step is over, counted as ScriptEvent::time is.
+struct Span {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/// The span of an entry's steps, of which there must be at least one.
+Span SpanOf(const Steps& steps) {
+    Span span{steps.front().time, steps.front().time};
+    for (const ScriptEvent& ev : steps) {
+        // Swipes and turns have a duration and a motion knows its own. The other steps take no
+        // time; a hold or a timed touch ends with its release, which is a step of its own.
+        const double length = ev.motion ? ev.motion->Duration() : ev.duration;
+        span.end = std::max(span.end, ev.time + length);
+    }
+    return span;
+}
+
+/// When an entry begins: its "t", or its "after" or "with" counted from the entry before it.
+double StartTime(const Json& e, const Span& previous) {
+    const bool after = e.contains("after");
+    const bool with = e.contains("with");
+    if (static_cast<int>(e.contains("t")) + static_cast<int>(after) + static_cast<int>(with) > 1)
+        throw Bad{"needs just one of \"t\", \"after\" and \"with\""};
+    // With none of them given, it is the missing "t" that is reported.
+    const char* key = after ? "after" : with ? "with" : "t";
+    const double value = Number(e, key);
+    if (value < 0.0) throw Bad{std::string("\"") + key + "\" must not be negative"};
+    const double time = (after ? previous.end : with ? previous.start : 0.0) + value;
+    // Two finite numbers can still add up to infinity, a time that would never come.
+    if (!std::isfinite(time)) throw Bad{std::string("\"") + key + "\" is out of range"};
+    return time;
+}
+
 /// One entry of the file, as one or two timeline events (a release follows taps, holds and timed touches).
-Steps ReadEvent(const Json& e, int line) {
+/// `previous` is the span of the entry before it and becomes this entry's own, unless this one is bad.
+Steps ReadEvent(const Json& e, int line, Span& previous) {
     if (!e.is_object()) throw Bad{"an event must be an object"};
     ScriptEvent ev;
     ev.line = line;
-    ev.time = Number(e, "t");
-    if (ev.time < 0.0) throw Bad{"\"t\" must not be negative"};
+    ev.time = StartTime(e, previous);
     const StepReader read = Choice(e, "action", ACTIONS, "action");
     Steps out;
     // A reader either throws or pushes at least one event, which is what makes out.front() below
@@ -358,6 +403,9 @@
     read(e, ev, out);
     // The condition is the first event's; a release that follows lets go of whatever is down.
     if (e.contains("if")) out.front().when = ReadIf(e);
+    // Last, when nothing can throw any more: a skipped entry leaves the span as it was. An event
+    // whose "if" fails during play still counts here, as times are settled in parsing.
+    previous = SpanOf(out);
     return out;
 }
 
@@ -395,17 +443,14 @@
     return condition;
 }
 
-Steps ReadEvent(const Json& e, int line);
-
-ScriptWait ReadWait(const Json& e, int line) {
+/// A wait entry; `previous` is the span of the entry before it in the same stretch.
+ScriptWait ReadWait(const Json& e, int line, const Span& previous) {
     ScriptWait wait;
     wait.line = line;
     // Counted from the start of the stretch, like event times. Update neither tests the condition
-    // nor starts the timeout before this moment.
-    if (e.contains("t")) {
-        wait.time = Number(e, "t");
-        if (wait.time < 0.0) throw Bad{"\"t\" must not be negative"};
-    }
+    // nor starts the timeout before this moment. A swipe counts as played once it has begun, so
+    // "after" is the way to have a wait begin only at the swipe's end.
+    if (e.contains("t") || e.contains("after") || e.contains("with")) wait.time = StartTime(e, previous);
     // The wait entry itself is read as the condition, so "scene", "shown" or "fact" stands beside
     // "timeout", whereas "unless" holds an object of its own.
     wait.until = ReadCondition(e, "a wait");
@@ -426,10 +471,13 @@
         if (round.every <= 0.0) throw Bad{"\"every\" must be more than 0 seconds"};
         if (!repeat.contains("events") || !repeat["events"].is_array() || repeat["events"].empty())
             throw Bad{"\"repeat\" needs a list of \"events\""};
+        // Each repeat starts from an empty span, so its first "after" or "with" counts from the
+        // start of the round.
+        Span inRound;
         for (const Json& entry : repeat["events"]) {
             if (entry.is_object() && entry.contains("action") && entry["action"] == "wait")
                 throw Bad{"a repeat's events cannot wait"};
-            for (ScriptEvent& ev : ReadEvent(entry, line)) {
+            for (ScriptEvent& ev : ReadEvent(entry, line, inRound)) {
                 // Event times count from the start of a round and must fit inside it, releases
                 // included. With "every" at 1, a hold at 0.8 for 0.5 s is refused because its
                 // release would fall at 1.3.
@@ -463,6 +511,8 @@
     const std::vector<int>& lines = records->lines;
     const Json& events = json["events"];
     int stretch = 0;
+    // The last good entry of the current stretch, which "after" and "with" count from.
+    Span previous;
     for (size_t i = 0; i < events.size(); ++i) {
         const int line = i < lines.size() ? lines[i] : 1;
         try {
@@ -471,11 +521,13 @@
                 // ReadWait throws before anything is stored or counted. A bad wait therefore
                 // leaves its neighbours in one stretch, and the events after it count from the
                 // same start as those before it.
-                script->waits.push_back(ReadWait(entry, line));
+                script->waits.push_back(ReadWait(entry, line, previous));
                 ++stretch;
+                // Times start again at 0 when the wait ends.
+                previous = Span{};
                 continue;
             }
-            for (ScriptEvent& ev : ReadEvent(entry, line)) {
+            for (ScriptEvent& ev : ReadEvent(entry, line, previous)) {
                 // The number of waits read so far, so that waits[n] is the one that closes stretch
                 // n. For A, wait, B, wait, C the events get stretches 0, 1 and 2, and stretch 2
                 // has no wait after it.
